When a skeleton is written, some mistakes pass in silence and only show up as a wrong picture in the game. A timeline's keys may run backwards, start before 0 or round to the same written time. A slot or attachment key may show an attachment that no skin holds. A slot's blend mode may be unknown, and a slot or key colour may not be rrggbbaa. writeSkeleton should name these on stderr as warnings, while still writing the same files and returning the same result, so that artists can find them without breaking existing rigs.

The writer stores what it is given and turns it into JSON, and in several places it knows that the outcome can be wrong without telling anybody. The comment above putTime says that keys at 0.031 and 0.033 land on the same written time. The comment above keysJson says that keys keep the order given and that nothing sorts them. Both describe real traps for whoever writes an animation, and today the only way to learn of them is to read this source or to notice odd motion.

The same holds for names. problems() is described as returning one message per broken reference and an empty list when the names agree. An attachment name can still be broken in a way it does not cover: a slot whose setup attachment exists in no skin, or an attachment key that switches to such a name. Probably nothing is drawn in that case, and a misspelt name looks just like a slot that was hidden on purpose.

Blend modes and colours are plain strings in Slot and ColorKey. The header says a blend is normal, additive, multiply or screen and that a colour is rrggbbaa, but a std::string enforces neither. A slot with blend "add" or a key with colour "#ffffff" compiles without complaint, and I expect the value goes into the document as it stands.

The obvious place for these checks is problems(), but its messages mean that the skeleton must not be written, and writeSkeleton returns false on them. The background code calls problems() itself, and a test does as well, so stricter results there could make rigs fail that are written successfully today. Two keys at one time may even be a deliberate jump, although a stepped key says that more clearly. I therefore want a second, softer level that is only printed and never changes the return value.

Sorting the keys instead of warning is tempting, but it would change the written document for any caller that passes them out of order, and it would hide what is often a typing mistake in a time. It would also do nothing for two keys that round to one time. A warning leaves the output alone and points at the key.

The checks read the JSON document rather than the stored lists. writeSkeleton already builds a draft with zero bounds before it poses it, so the draft is at hand and costs nothing extra. The times in it are already rounded, so two keys that collide in the file compare equal without a second rounding rule. It also means the checks need no new accessor on Animation, whose header only exposes its bone timelines publicly.

Warning on the draft is enough, because the second call to toJson passes the same skeleton and differs only in the four bounds. Running the checks on the final document as well would print each message twice. I put them right after the draft is built and before the Pose is made, so the messages come out before the measuring starts.

For times, checkTimes() walks one timeline in the order written. A missing "time" reads as 0, which matches what putTime leaves out. A key below 0 is reported as lying before the start. Each later key is compared with the one just before it: an earlier time is reported as out of order, and an equal one as two keys at the same time. Comparing neighbours suffices, since a timeline whose times strictly increase cannot hold a repeat, and any other timeline has at least one offending pair.

Take a rotate timeline for bone arm in animation raise with keys at 0, 1 and 0.5. Under the present lines the three keys go out in that order and nothing is said. With the new check the keys still go out in that order, and stderr gets "animation raise: bone arm rotate: key at 0.5 comes after the one at 1.0" behind the skeleton's name and the word warning. The time is printed through Json's own number formatting, so it reads as it does in the file.

Now take keys at 0.031 and 0.033. putTime writes tidy(t), and both values round to 0.03. Today the file simply holds two keys at 0.03. The new check finds the two times equal and says "two keys at 0.03". Keys at 0.03 and 0.04 stay silent, because they remain distinct after rounding.

For attachments I collect every pair of slot and attachment name from all the skins. Checking only the default skin would be wrong, because a weapon that exists only in a costume skin is legitimate, and the document cannot know which skin the game will select. The pair matters, since an attachment held by one slot is not available to another. I use a std::pair rather than joining the names with a slash, because picture names may contain slashes themselves. That is the reason for including the utility header.

An attachment key with a null name hides the slot and is correct, so it is skipped, and a slot without a setup attachment is skipped too. A blinking slot may name the same missing attachment in many keys, so each name is reported once per timeline. The scene rigs leave some slots empty and show them through the top animation with a key named after the slot, and that pattern stays quiet as long as the slot has a region of that name.

A colour is accepted when it has exactly eight hex digits in either case, so "FFFFFF80" passes, while "ffffff" and "#ffffffff" are reported. An omitted slot colour or blend stands for its default and passes. Event keys are left out of the time check on purpose, because several events at one time are ordinary. Bone timelines need only the time check, as any number is a possible angle, offset or scale.

A test should write a small skeleton with one misspelt setup attachment, one backwards timeline and one unknown blend, capture stderr, and expect a warning for each together with a true result and all the files in place. A second case should hold an attachment that only a non-default skin supplies, a key that hides its slot, and neatly increasing times, and expect no warning. It is also worth asserting that problems() stays empty for the first skeleton, since that separation is what keeps existing callers working.

@@ -4,7 +4,8 @@
  * only store what they are given; names are cross-checked later in one pass, and the toJson
  * methods then build the document from the stored lists. Values that equal the format's default
  * after rounding are mostly left out of the JSON. writeSkeleton drives it all: check, pack, build
- * a draft, pose the draft to measure it, build again with the measured bounds, then save.
+ * a draft, warn of doubtful values in it, pose it to measure it, build again with the measured
+ * bounds, then save.
  */
 #include "kit/SpineWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace artkit::spine {
 
@@ -28,14 +30,15 @@
 namespace {
 
 // A key without "time" is at 0. Times are rounded too, so 1/30 s is written as 0.03, and keys at
-// 0.031 and 0.033 would land on the same time.
+// 0.031 and 0.033 would land on the same time, which checkTimes() reports.
 void putTime(Json& j, double t) {
     if (tidy(t) != 0) j["time"] = tidy(t);
 }
 
 // With twoValues the key holds x and y, otherwise a single "value" taken from k.a, and k.b is
 // ignored. A component equal to `neutral` is omitted: with neutral 1, a key of a = 1, b = 1.5 gets
-// only "y": 1.5. Keys keep the order given; nothing here sorts them.
+// only "y": 1.5. Keys keep the order given; nothing here sorts them, but checkTimes() reports a
+// timeline that runs backwards.
 Json keysJson(const std::vector<Key>& keys, bool twoValues, double neutral) {
     Json arr = Json::array();
     for (const Key& k : keys) {
@@ -53,6 +56,107 @@
         arr.push_back(j);
     }
     return arr;
+}
+
+// Slot name and attachment name.
+using AttachmentSet = std::set<std::pair<std::string, std::string>>;
+
+// Every attachment the document holds, whatever its skin: the document does not say which skin
+// will be worn, so one that only a costume supplies is not missing.
+AttachmentSet suppliedAttachments(const Json& doc) {
+    AttachmentSet out;
+    for (const Json& skin : doc["skins"]) {
+        const Json& atts = skin["attachments"];
+        for (auto slot = atts.begin(); slot != atts.end(); ++slot)
+            for (auto a = slot->begin(); a != slot->end(); ++a) out.emplace(slot.key(), a.key());
+    }
+    return out;
+}
+
+// Eight hex digits in either case: rrggbbaa, without a "#".
+bool isColor(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A time as the JSON shows it: 0.5, not 0.500000.
+std::string timeText(double t) {
+    return Json(t).dump();
+}
+
+// Reports keys before 0 and keys that do not come later than the one before them. The times are
+// read back from the document, so they are the rounded ones a player will see.
+void checkTimes(const Json& keys, const std::string& where, std::vector<std::string>& out) {
+    double last = 0;
+    bool first = true;
+    for (const Json& k : keys) {
+        const double t = k.value("time", 0.0);
+        if (t < 0) out.push_back(where + ": key at " + timeText(t) + " is before the start");
+        if (!first && t < last)
+            out.push_back(where + ": key at " + timeText(t) + " comes after the one at " + timeText(last));
+        else if (!first && t == last)
+            out.push_back(where + ": two keys at " + timeText(t));
+        last = t;
+        first = false;
+    }
+}
+
+// Reports each attachment name that no skin holds for the slot, once however many keys repeat it.
+// A null name hides the slot and is fine.
+void checkShown(const Json& keys, const std::string& slot, const AttachmentSet& supplied, const std::string& where,
+                std::vector<std::string>& out) {
+    std::set<std::string> said;
+    for (const Json& k : keys) {
+        if (k["name"].is_null()) continue;
+        const std::string shown = k["name"].get<std::string>();
+        if (!supplied.count({slot, shown}) && said.insert(shown).second)
+            out.push_back(where + ": attachment " + shown + " is in no skin");
+    }
+}
+
+// What can be written but is hardly meant. Unlike problems() this does not stop the write: two
+// keys at one time, for example, may be a deliberate jump. Events are not checked for time,
+// because several may well share one.
+std::vector<std::string> warnings(const Json& doc) {
+    static const std::set<std::string> blends{"normal", "additive", "multiply", "screen"};
+    const AttachmentSet supplied = suppliedAttachments(doc);
+    std::vector<std::string> out;
+    for (const Json& s : doc["slots"]) {
+        const std::string slot = s["name"].get<std::string>();
+        // A key left out of the JSON stands for its default.
+        const std::string shown = s.value("attachment", std::string());
+        const std::string color = s.value("color", std::string("ffffffff"));
+        const std::string blend = s.value("blend", std::string("normal"));
+        if (!shown.empty() && !supplied.count({slot, shown}))
+            out.push_back("slot " + slot + ": attachment " + shown + " is in no skin");
+        if (!isColor(color)) out.push_back("slot " + slot + ": color \"" + color + "\" is not rrggbbaa");
+        if (!blends.count(blend)) out.push_back("slot " + slot + ": unknown blend \"" + blend + "\"");
+    }
+    const Json& anims = doc["animations"];
+    for (auto a = anims.begin(); a != anims.end(); ++a) {
+        const std::string in = "animation " + a.key() + ": ";
+        if (a->contains("bones")) {
+            const Json& bones = (*a)["bones"];
+            for (auto b = bones.begin(); b != bones.end(); ++b)
+                for (auto line = b->begin(); line != b->end(); ++line)
+                    checkTimes(*line, in + "bone " + b.key() + " " + line.key(), out);
+        }
+        if (a->contains("slots")) {
+            const Json& slots = (*a)["slots"];
+            for (auto s = slots.begin(); s != slots.end(); ++s) {
+                for (auto line = s->begin(); line != s->end(); ++line) {
+                    const std::string where = in + "slot " + s.key() + " " + line.key();
+                    checkTimes(*line, where, out);
+                    if (line.key() == "attachment") checkShown(*line, s.key(), supplied, where, out);
+                    if (line.key() != "rgba") continue;
+                    for (const Json& k : *line) {
+                        const std::string color = k["color"].get<std::string>();
+                        if (!isColor(color)) out.push_back(where + ": color \"" + color + "\" is not rrggbbaa");
+                    }
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // A short stable fingerprint of the document, standing in for the editor's hash.
@@ -231,6 +335,8 @@
 }
 
 // Returns one message per broken reference or duplicate, and an empty list when the names agree.
+// Any message here stops writeSkeleton. An attachment that no skin holds is not among them; like
+// other doubtful values it is left to warnings().
 std::vector<std::string> Skeleton::problems() const {
     std::vector<std::string> out;
     std::set<std::string> bones, slots, events;
@@ -388,8 +494,12 @@
         return false;
     }
 
+    // The final document differs from the draft only in its header, so the draft is enough to look
+    // for doubtful values. They are said but do not stop the write.
+    Json draft = skeleton.toJson(0, 0, 0, 0);
+    for (const auto& w : warnings(draft)) std::fprintf(stderr, "artgen: %s: warning: %s\n", name.c_str(), w.c_str());
+
     // Measure the setup pose through the same poser the preview uses.
-    Json draft = skeleton.toJson(0, 0, 0, 0);
     Pose pose(draft);
     pose.setToSetup();
     Bounds b = pose.bounds();
